Let `--frame` take a time as well as a frame number. Today it accepts a whole number only, so someone who wants the picture at one and a half seconds into an animation has to know the library's update rate and do the multiplication by hand. A value such as `1.5s` or `250ms` should select the frame nearest to that moment at the library's update rate. Plain frame numbers must keep their meaning, the upper limit must hold for times too, and the message for a wrong value should mention the new form.

`SceneParse` hands the text of `--frame` to `ParseInt` with the bounds 0 and 1000000 and stores the result in `scene.frame`. That value counts updates: frame N is what a game shows after N updates of objects that started at frame 0. The person looking at an animation usually thinks in seconds, though, and nothing in the option converts one into the other. A value like `1.5s` ends in the `--frame takes a frame number from 0` failure.

The library already knows the missing factor. `KX.FrameRateGet()` returns the target rate, which is the number of update steps that a second of play holds, and 60 is its default. Multiplying seconds by that rate therefore gives the update count that `scene.frame` expects. I ask the library for the rate instead of writing 60 here, so that the conversion follows the library if its default ever changes. The value is a plain member of the library object, so reading it during argument parsing should be safe even though the library has not started yet.

I prefer to widen `--frame` over adding a second option for times. Two options that set the same field would need a rule for when both are given, and the usage texts belong to the individual commands, so a new option name would probably stay undocumented in most of them. With a unit on the value there is still one option and one field, and the failure message can teach the new form. The unit is mandatory for times: a bare `1.5` could be a mistyped frame number, so it stays an error.

The new `ParseFrame` tries `ParseInt` first with the same bounds as before. Every text that is accepted today is thus accepted through the same call and gives the same frame, so `90` still means frame 90. Only a text that `ParseInt` turns down goes on to be read as a time. There, the leading digits and points form the amount, and whatever follows must be exactly `s` or `ms`. For `1.5s` the amount is 1.5, and at 60 updates a second that gives frame 90, where the present code fails. `250ms` gives 0.25 seconds and therefore frame 15.

Most times do not fall exactly on a frame, so a rounding rule is needed. Cutting off the fraction is risky, because a product that should be whole can come out slightly below it in floating point and would then select the frame before. `std::lround` avoids that and gives the nearest frame: `0.02s` is 1.2 updates and selects frame 1. This needs `<cmath>`, which joins the includes.

The malformed cases deserve care, because `std::strtod` is more generous than I want. It would accept a sign, an exponent, hexadecimal or `inf`. Restricting the amount to digits and points keeps all of those out, and so `-1s` is refused. A lone `s` has no amount, so it is refused before any conversion. `1.2.3s` is refused because `strtod` stops at the second point and leaves text behind.

The limit has to hold for times as well, so I give 1000000 a name, `kLastFrame`, and use it in both branches. The comparison happens on the `double` before rounding, so a very long amount cannot overflow the conversion to an integer. At 60 updates a second `16667s` would be frame 1000020 and is refused. On failure `scene.frame` is left untouched, and `fail` still ends the parse as it does now. The message keeps its present wording as its beginning and adds the time form after it.

A test should pin down that `1.5s` and `1500ms` both select the same frame as `90`, that `0.02s` selects frame 1, and that `1.5`, `s`, `-1s`, `1.2.3s` and `16667s` are refused. Since record and view also go through `SceneParse`, they gain the time form too. It still has to be checked whether any command reads `--frame` by itself, because such a command would go on understanding numbers only.

@@ -3,6 +3,7 @@
 // frame loop until the wanted frame has been presented and saved.
 #include "scene.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,43 @@
 Scene* g_scene = nullptr;
 const Recording* g_recording = nullptr;
 Viewer* g_viewer = nullptr;
+
+// The last frame --frame can ask for, given as a number or as a time.
+constexpr long kLastFrame = 1000000;
 
 bool ParseInt(const std::string& text, long lo, long hi, long& value) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
   value = v;
+  return true;
+}
+
+// A frame number, or a time with its unit ("1.5s", "250ms"). A time gives the
+// frame nearest to it at the library's update rate, as frame N is what a game
+// shows after N updates.
+bool ParseFrame(const std::string& text, int& frame) {
+  long v = 0;
+  if (ParseInt(text, 0, kLastFrame, v)) {
+    frame = int(v);
+    return true;
+  }
+  // Only digits and a point before the unit: no sign, exponent or "inf".
+  const size_t at = text.find_first_not_of("0123456789.");
+  if (at == 0 || at == std::string::npos) return false;
+  const std::string amount = text.substr(0, at);
+  const std::string unit = text.substr(at);
+  double unitsPerSecond = 1.0;
+  if (unit == "ms")
+    unitsPerSecond = 1000.0;
+  else if (unit != "s")
+    return false;
+  char* end = nullptr;
+  const double time = std::strtod(amount.c_str(), &end);
+  if (*end != '\0') return false;
+  const double frames = time / unitsPerSecond * KX.FrameRateGet();
+  if (frames > double(kLastFrame)) return false;
+  frame = int(std::lround(frames));
   return true;
 }
 
@@ -59,8 +91,8 @@
   }
   long v = 0;
   if (std::string s = Option(args, "--frame"); !s.empty()) {
-    if (!ParseInt(s, 0, 1000000, v)) return fail("--frame takes a frame number from 0");
-    scene.frame = int(v);
+    if (!ParseFrame(s, scene.frame))
+      return fail("--frame takes a frame number from 0, or a time such as 1.5s or 250ms");
   }
   if (std::string s = Option(args, "--motion"); !s.empty()) {
     if (!ParseInt(s, 0, 1000000, v)) return fail("--motion takes a motion number from 0");
